The result list of a lookup offers no way to cut down a long hit list. Typed letters are left to the grid, so the user has to scroll or cancel and search again. Typing or pasting should narrow the open list to rows whose shown columns contain every typed word, without regard to case. Backspace should shorten the text, and the first Esc should bring back the full list before a second one cancels. The window title should show the text and the hit count. Input that would leave no row should be refused with a beep. Enter must take the row marked in the narrowed list.

The dialog filters key presses on itself and its child widgets, but it acts only on Return, Enter and Escape. Any other key falls through to `QDialog::eventFilter` and then reaches the widget with the focus. If that widget is the grid, a letter ends up in Qt's own `keyboardSearch`, which jumps to a row whose text in the current column begins with the typed letters. The list itself stays as long as it was, and a word in the middle of a cell or in another column is not found.

A lookup that finds too much therefore leaves the user two choices: scroll, or press Esc and start again with a longer search text. The rows are already on the client or can be fetched there, and `Dataset` offers `setFilter` and `setFiltered`. A client-side filter is the natural tool, because it leaves the query's SQL and its parameters as the caller set them.

I considered rebuilding the SQL with an extra condition for each key. The dialog does not know how its statement was built, since the lookup routines set it from outside, and each letter would cost a round trip to the server. I also considered an input field above the grid, but the form's layout comes from the ui file, and a field squeezed in by code would probably disturb it. Taking the keys in the existing event filter and showing the text in the window title needs neither.

The narrowing has state: the typed text, the original title, the number of rows in the full list and the columns being searched. I put it in a small helper object, `TEingrenzung`, which is a child of the dialog and local to this source file. The class declaration in the header stays as it is. `EingrenzungVon` finds the helper among the dialog's children, which is safe because the constructor always creates it.

The filter splits the text at spaces and requires each word to occur in at least one shown column. I compare with `TextEnthaelt`, which ignores case, and I read `displayText()`, so a number or date matches as the user sees it. Only columns with a width above 0 count. Otherwise a key column hidden by `ErsteSpalteVerbergen` would produce matches that the user cannot explain.

Take a list with the rows "Armatur", "Mantel" and "Reifen", with the first row current. Today, typing "ma" leaves all three rows in place and at best moves the mark to "Mantel". With the new code the list shows "Armatur" and "Mantel", and the title gains the suffix – "ma" (2 von 3). The mark goes to "Mantel", because that cell begins with the typed text.

That last step is deliberate. Anyone used to Qt's jump to a matching beginning would lose something if the mark merely stayed on "Armatur". So after an accepted change of the text, the current row stays if one of its shown cells begins with the text. Otherwise the first such row becomes current, and if there is none, the old row stays as long as it is still shown. Failing that, the first row is taken. I use `rowIdAt` and `rowOf` for this, because positions change with the filter while row ids do not.

If "x" follows "ma" in the same example, no row matches. An empty narrowed list would be dangerous here: Enter would then report a take-over without any record. So the previous filter is set again, the mark returns to its row, and a beep tells the user that the letter was refused. A list that was empty from the start is not narrowed at all, and its keys pass through as they do today.

The dataset fetches in blocks, so a filter on the first block alone would hide hits that have not been read yet. The first accepted key therefore calls `fetchAll()`. That can take a moment for a very large result, but a wrong count in the title would be worse. It can also throw `DbError`, and since this runs inside Qt's event handling, the exception must not escape. It is shown through `DialogService::error`, and the list stays as it was.

Some keys need care. Ctrl or Alt alone marks a shortcut, but the two together are AltGr on Windows, which types characters such as "@", so that combination is accepted. A space extends the text only once there is some, and never when a push button receives the key, because there it has to press the button. After typing or pasting, the focus moves to the grid, so that the arrow keys walk through the narrowed rows. Pasted text is reduced with `simplified()`, which removes line breaks and surrounding blanks.

Esc changes its meaning only while the list is narrowed. The helper sees the key before the existing checks, restores the full list and consumes the event, so a second Esc reaches `BabbrechenClick`. Without typed text, the first Esc still cancels at once. Return and Enter carry no printable character, so they pass through the helper to `EnterGedrueckt` unchanged, and the dataset's current row is the one marked in the narrowed list.

Two other places depend on the row count or on the filter. `Set_OptimaleFensterposition` derives the height from `recordCount()`, which counts only rows that pass the filter. It runs again in `showEvent`, for instance when the window is restored. With 120 rows narrowed to 2, the height would come out as (2 + 1) * 23 + 42 = 111, clamped to 200, whereas the full list gives the maximum of 500. It now uses the full count. `AbfrageOeffnen` takes any narrowing back before it opens the query, so that old words do not filter a new result.

I switch the filter off before I replace its condition and switch it on afterwards. The interface of `Dataset` does not promise that a new condition takes effect while the filter is already on, and this order does not depend on it. The grid should follow the dataset's current row through its existing connection. That is what its header describes, but I would still check that the mark is visible after the rows have been reset.

A test should open a list with a few rows, type letters and check `recordCount()`, the current row and the title. It should also cover two words found in different columns, a refused letter that leaves rows and text alone, and a hidden first column that yields no hits. Backspace, the two-step Esc, Enter on a narrowed row and a result longer than one fetch block belong there as well. The existing behaviour of Enter and Esc without typed text should be pinned down next to them.

@@ -19,13 +19,18 @@
 #include "shell/datenfenster/DBGrid_plus.h"
 #include "shell/dialoge/DialogPlatz.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,11 +40,200 @@
 const QString TextNurLeere = QStringLiteral("Nur bisher Leere übernehmen");
 const QString TextWarum = QStringLiteral("Warum kein Ergebnis?");
 const QString TextHilfe = QStringLiteral("Hilfe");
+// The window title while the list is narrowed: title, typed text, rows shown, rows of the list.
+const QString TextEingegrenzt = QStringLiteral("%1 – \"%2\" (%3 von %4)");
 constexpr int Zeilenhoehe = 23;
 constexpr int HoeheZusatz = 42;
 constexpr int MinHoehe = 200;
 constexpr int MaxHoehe = 500;
 constexpr int Abstand = 10;
+
+// What a key adds to the typed text: its character, or the clipboard's text for a paste; empty
+// for a key that types nothing.
+QString TextDerTaste(const QKeyEvent& Taste)
+{
+    if (Taste.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().simplified();
+    const Qt::KeyboardModifiers Mod =
+        Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types characters; any other of them is a shortcut.
+    if (Mod != Qt::NoModifier && Mod != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString T = Taste.text();
+    return T.size() == 1 && T.at(0).isPrint() ? T : QString();
+}
+
+// Narrows the result list to the rows that hold every word typed so far in one of the shown
+// columns. The query keeps all its rows: they are only filtered on the client, and taking the
+// text back shows the whole list again. The window title tells what the list is narrowed to.
+class TEingrenzung : public QObject {
+public:
+    TEingrenzung(QWidget* Fenster, TDBGrid_plus* Grid, data::Dataset* Abfrage)
+        : QObject(Fenster), Fenster_(Fenster), Grid_(Grid), Abfrage_(Abfrage)
+    {
+    }
+
+    bool Aktiv() const { return !Text_.isEmpty(); }
+
+    // The rows of the whole list, whatever it is narrowed to.
+    int Gesamt() const { return Aktiv() ? Gesamt_ : Abfrage_->recordCount(); }
+
+    // Shows the whole list again.
+    void Aufheben()
+    {
+        if (Aktiv())
+            Setzen(QString());
+    }
+
+    // Takes a key that changes the typed text; false for every other key, which then keeps its
+    // usual meaning.
+    bool TasteVerarbeiten(const QObject* Empfaenger, const QKeyEvent& Taste)
+    {
+        if (!Abfrage_->isOpen() || Abfrage_->isEmpty())
+            return false;
+        if (Taste.key() == Qt::Key_Escape || Taste.key() == Qt::Key_Backspace) {
+            if (!Aktiv())
+                return false;
+            Setzen(Taste.key() == Qt::Key_Escape ? QString() : Text_.chopped(1));
+            return true;
+        }
+        const QString Neu = TextDerTaste(Taste);
+        if (Neu.isEmpty())
+            return false;
+        // A blank separates words; before the first word, and on a button, it is the space key.
+        if (Neu == QLatin1String(" ") && (!Aktiv() || qobject_cast<const QPushButton*>(Empfaenger)))
+            return false;
+        if (Aktiv() || AlleZeilenHolen())
+            Setzen(Text_ + Neu);
+        // The arrow keys walk through the narrowed rows, wherever the focus was.
+        Grid_->setFocus();
+        return true;
+    }
+
+private:
+    // The filter sees fetched rows only, so the list is read to its end before the first word.
+    bool AlleZeilenHolen()
+    {
+        try {
+            Abfrage_->fetchAll();
+        } catch (const data::DbError& e) {
+            ui::DialogService::error(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Narrows to the text (empty: the whole list). A text that no row holds is refused, so that
+    // the list never becomes empty by typing.
+    void Setzen(const QString& Text)
+    {
+        const bool HatZeile = Abfrage_->isOpen() && Abfrage_->recNo() > 0;
+        const int ZeilenId = HatZeile ? Abfrage_->rowIdAt(Abfrage_->recNo() - 1) : -1;
+        if (!Aktiv()) {
+            Grundtitel_ = Fenster_->windowTitle();
+            Gesamt_ = Abfrage_->recordCount();
+        }
+        Filtern(Text);
+        const bool Angenommen = Text.isEmpty() || !Abfrage_->isEmpty();
+        if (Angenommen) {
+            Text_ = Text;
+        } else {
+            QApplication::beep();
+            Filtern(Text_);
+        }
+        ZeileZeigen(ZeilenId, Angenommen);
+        TitelZeigen();
+    }
+
+    void Filtern(const QString& Text)
+    {
+        // Off first: the new condition counts from the moment the filter is switched on.
+        Abfrage_->setFiltered(false);
+        Abfrage_->setFilter(nullptr);
+        const QStringList Woerter = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (Woerter.isEmpty())
+            return;
+        Felder_ = GezeigteFelder();
+        Abfrage_->setFilter([Woerter, Felder = Felder_](data::Dataset& Zeile) {
+            QStringList Texte;
+            for (int i : Felder)
+                Texte.append(Zeile.field(i)->displayText());
+            return std::all_of(Woerter.begin(), Woerter.end(), [&](const QString& Wort) {
+                return std::any_of(Texte.begin(), Texte.end(),
+                                   [&](const QString& T) { return TextEnthaelt(Wort, T); });
+            });
+        });
+        Abfrage_->setFiltered(true);
+    }
+
+    // The fields whose columns the user sees: a hit in a hidden one could not be explained.
+    QList<int> GezeigteFelder() const
+    {
+        QList<int> Felder;
+        for (int i = 0; i < Abfrage_->fieldCount(); ++i) {
+            const int Spalte = Grid_->ColIndex(Abfrage_->field(i)->fieldName());
+            if (Spalte >= 0 && Grid_->Spaltenbreite(Spalte) > 0)
+                Felder.append(i);
+        }
+        return Felder;
+    }
+
+    // Whether a shown cell of the row begins with the typed text.
+    bool BeginntMitText(int Zeile) const
+    {
+        const QString Anfang = TextTrimmen(Text_);
+        return std::any_of(Felder_.begin(), Felder_.end(), [&](int i) {
+            const QString T = Abfrage_->field(i)->format(Abfrage_->value(Zeile, i));
+            return TextTrimmen(T).startsWith(Anfang, Qt::CaseInsensitive);
+        });
+    }
+
+    // Makes a row current after the filter changed: with AnfangSuchen one that begins with the
+    // text, else the row that was current before, else the first.
+    void ZeileZeigen(int ZeilenId, bool AnfangSuchen)
+    {
+        int Platz = ZeilenId >= 0 ? Abfrage_->rowOf(ZeilenId) : -1;
+        if (AnfangSuchen && Aktiv() && (Platz < 0 || !BeginntMitText(Platz))) {
+            for (int z = 0; z < Abfrage_->recordCount(); ++z) {
+                if (BeginntMitText(z)) {
+                    Platz = z;
+                    break;
+                }
+            }
+        }
+        if (Platz >= 0)
+            Abfrage_->moveTo(Platz + 1);
+        else if (!Abfrage_->isEmpty())
+            Abfrage_->first();
+    }
+
+    void TitelZeigen()
+    {
+        if (Aktiv())
+            Fenster_->setWindowTitle(TextEingegrenzt.arg(Grundtitel_, Text_,
+                                                         QString::number(Abfrage_->recordCount()),
+                                                         QString::number(Gesamt_)));
+        else
+            Fenster_->setWindowTitle(Grundtitel_);
+    }
+
+    QWidget* Fenster_;
+    TDBGrid_plus* Grid_;
+    data::Dataset* Abfrage_;
+    QString Text_;
+    QString Grundtitel_;
+    int Gesamt_ = 0;
+    QList<int> Felder_;
+};
+
+// The narrowing of a result list; the dialog's constructor makes it as a child of the dialog.
+TEingrenzung* EingrenzungVon(const QObject* Fenster)
+{
+    for (QObject* o : Fenster->children())
+        if (auto* e = dynamic_cast<TEingrenzung*>(o))
+            return e;
+    return nullptr;
+}
 } // namespace
 
 QVariant TLookupDatensatz::Wert(const QString& Feld) const
@@ -97,6 +291,7 @@
     DBGsuchergebnis()->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGsuchergebnis()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGsuchergebnis()->AbfrageSetzen(FDQsuchergebnis);
+    new TEingrenzung(this, DBGsuchergebnis(), FDQsuchergebnis);
     ReadUserConfig(this);
     LookupStand = TLookupStand{};
     LookupStand.LookupErgebnis = LookupAbgebrochenWert();
@@ -112,7 +307,8 @@
         else
             BabbrechenClick();
     });
-    // Enter and Esc act on the dialog whichever of its controls has the focus.
+    // Enter, Esc and the text that narrows the list act on the dialog whichever of its controls
+    // has the focus.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -145,6 +341,8 @@
 void TFsuchergebnis::AbfrageOeffnen()
 {
     TDBGrid_plus* g = DBGsuchergebnis();
+    // Words typed for an earlier result must not filter the new one.
+    EingrenzungVon(this)->Aufheben();
     FDQsuchergebnis->open();
     AnzeigeNamenSetzen(FDQsuchergebnis);
     g->AbfrageSetzen(FDQsuchergebnis);
@@ -168,7 +366,8 @@
 {
     Platziert_ = true;
     Anker_ = Sender;
-    const int Zeilen = FDQsuchergebnis->isOpen() ? FDQsuchergebnis->recordCount() : 0;
+    // The whole list counts: a window shown again while narrowed keeps its height.
+    const int Zeilen = FDQsuchergebnis->isOpen() ? EingrenzungVon(this)->Gesamt() : 0;
     const int h = std::clamp((Zeilen + 1) * Zeilenhoehe + HoeheZusatz, MinHoehe, MaxHoehe);
     // Places and heights below are those of the window with its frame; the rows decide the
     // height of its inside. The frame is known once the window is on the screen (showEvent).
@@ -337,6 +536,9 @@
 {
     if (e->type() == QEvent::KeyPress && isVisible()) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // First, so that Esc shows the whole list again before the next one cancels.
+        if (EingrenzungVon(this)->TasteVerarbeiten(o, *k))
+            return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             EnterGedrueckt();
             return true;
